The save and notice code of `CRecordFormView` carries several hand-made copies of the same rules. The sentence "The changes are not saved." is spelled out in four places, a failed read is shown in three, and a form takes over the version its own writes reached in two slightly different ways. What a form does when its record changes elsewhere is decided in the middle of `windowProc`. Please restructure this so that each of these rules stands once. Users must see the same messages, log entries, reloads and window closings as today.

The save protocol in this class is careful, but the care is written out again at each step. `MaySave`, `SavePermissionsFirst`, `SaveOverChange`, `AtVersionOrOverwrite`, `SaveSucceeded` and `ToggleLock` each contain a piece of the same few rules. Whoever changes one rule has to find its copies by reading. Nothing is broken today, so the aim is to give each rule one home and to leave behaviour alone.

The simplest case is the text of a refused save. " The changes are not saved." is a literal in `RefusedSaveText`, in `SavePermissionsFirst`, in `SaveSucceeded`, and inside the format string of the unattended branch of `SaveOverChange`. Two of those four show it in an `MB_ICONERROR` box after a reason, one logs it, and `RefusedSaveText` passes it on as the outcome. One function for the sentence and one for the box cover all four uses.

I keep the sentence as a separate function instead of only offering the box, because `RefusalWithReason` takes the outcome as an argument and probably places it inside a longer text. For the log, the sentence moves out of the format string and into the argument. With a reason of "The record was changed by LOGIN at TIME.", the present format `u"%s The changes are not saved."` gives that text followed by the sentence. With `u"%s"` and the joined text, the entry reads the same, under the same source and at the same level.

A failed read is the second rule. `NotRead`, `MaySave` and `AtVersionOrOverwrite` each show the failure's words with `MB_OK | MB_ICONERROR`. They differ only in what follows: `NotRead` throws `CRecordNotRead`, while the other two return false. I therefore separate showing the failure from ending the reload. `NotRead` must keep throwing, and the save paths must not start throwing, because a false answer is what makes a save stop and keep the edits.

`MaySave` also mixes reading the stored row with judging it. The read has two sources, the facade or the frames' data, and three outcomes, of which only `RecordNow::There` leads to the judgement. I move the read and its two messages into a helper that answers whether there is a row to judge. One detail must survive: without a facade, a failed `GetRegistration` leaves `read.state` at its default, which is `RecordNow::Gone`. The user is then told that the record is gone, and the helper keeps that default.

The third rule matters most for correctness. After this connection writes the registration, the form takes over the version that write produced, so that the next save asks about other users' changes and not about the program's own. `SavePermissionsFirst` assigns `*now` whenever `Expected()` gives a value. `ToggleLock` assigns it only when it differs from `m_loaded.token`, and then also adjusts `UMASK` in the held row. Both catch `CException`, log it, and leave the old token in place.

These are one rule with two readings. Assigning an equal token changes nothing, so the stricter condition serves both callers, and a boolean answer tells `ToggleLock` whether the record moved. Suppose the form shows token 41 and the lock takes the record to 42. Today the token becomes 42 and the lock bit of `m_registration.UMASK` follows. With the shared function, it returns true after setting 42, and `ToggleLock` then sets the same bit.

If the host refuses the lock, `Expected()` presumably still gives 41. The present condition is then false, so neither the token nor `UMASK` changes, and the shared function returns false with the same result. In `SavePermissionsFirst` the answer is simply not needed. If `Expected()` throws, the function logs under the source its caller passes and returns false. The held bit therefore stays as it was, exactly as the present catch leaves it.

Setting the guard up is the other half of that rule. Both places put a `RecordVersionGuard` into an optional when there is a facade and a loaded version. `RecordVersionGuard` is not copyable and its lifetime is its meaning, so I leave the optional in the caller's scope and let a helper fill it. In `SaveSucceeded` it must still live through `Save()` and end with the block. In `ToggleLock` the additional `IsModified()` condition stays with the caller, since only a form with unsaved edits keeps the version it shows.

The notice handling in `windowProc` is the longest stretch. It decides between keeping the form, closing the window and showing the new state, and it performs each of these where it decides. `JudgeSave` already shows the pattern this file uses for such questions: a free function gives a verdict and the member acts on it. I follow that pattern with a three-valued answer, computed from the record's state, the form's flags and whether the change is local.

The order inside that decision is important. For a record deleted elsewhere, the message comes first, and only afterwards are `IsModified()` and `CellBeingEdited` asked, because the state that counts is the one after the box has closed. I keep this order. A local deletion on a modified form still closes without a message. A colleague's deletion on the same form still says so and leaves the window open, so that what was typed can be copied.

I leave the reload half of the notice in the member, because it uses `m_versionRead`, `ReadVersionThenCatchUp` and `RunReloading`, which belong to the class. Making it a method of its own would need a new declaration in the header. Free functions in the anonymous namespace need none, and the public `GetRegID` and `IsModified` are enough for the verdict. The forms in the modules call `SetModified` and similar members, so leaving the class interface alone also leaves them alone.

I consider wrapping the guard, the token and the logging in one small class, but `SavePermissionsFirst` takes a pointer to the plain `RecordVersionGuard`, and a wrapper would have to be unwrapped there. I also consider a single helper that shows any failure, with a flag for the added sentence. That would blur a real distinction: a failed read is shown with only its own words, whereas a refused write adds that the changes are not saved.

Tests should pin the behaviour at the seams. A lock toggled on a form with unsaved edits should be followed by a save that raises no question, and the saved row should keep the new lock. An unattended save that meets another user's change should log the full sentence under `CRecordFormView::Save`. For notices, the cases worth having are a local deletion, a colleague's deletion with and without typed changes, and a clean form that shows the new state. The existing form and conflict tests probably cover much of this already, and they should pass without any adjustment.

@@ -75,11 +75,29 @@
     return data && data->HasAccess(row) ? zq::facade::RecordRight::Allowed : zq::facade::RecordRight::NotOwner;
 }
 
+// What a refused save says after its reason.
+QString NotSaved()
+{
+    return QStringLiteral(" The changes are not saved.");
+}
+
+// Says why the save was refused, and that the changes are not saved.
+void SayNotSaved(const QString& reason)
+{
+    AppMessageBox(reason + NotSaved(), MB_ICONERROR);
+}
+
+// A failure in the log, under the method it came to.
+void LogFailure(const QString& source, const QString& message)
+{
+    zq::RootLog().LogSource(source, LogLevel::Error, u"%s", message);
+}
+
 // The refusal of a save: the rule's sentence, "The changes are not saved.",
 // whose record it is, and how to leave the changes.
 QString RefusedSaveText(CDynDatabase* db, zq::facade::RecordRight right, const s_Registration& stored)
 {
-    const QString outcome = QStringLiteral(" The changes are not saved.");
+    const QString outcome = NotSaved();
     const QString text = db ? zq::facade::RefusalWithReason(*db, stored, right, outcome)
                             : zq::facade::RefusalText(right) + outcome;
     // The form keeps what was typed until the user leaves it.
@@ -174,12 +192,85 @@
 }
 
 // Says why the record could not be read (the record in use by another
-// connection's unfinished work, the connection lost) and ends the reload:
-// the form keeps what it shows.
+// connection's unfinished work, the connection lost).
+void SayNotRead(const QString& why)
+{
+    AppMessageBox(why, MB_OK | MB_ICONERROR);
+}
+
+// The same, and ends the reload: the form keeps what it shows.
 [[noreturn]] void NotRead(const QString& why)
 {
-    AppMessageBox(why, MB_OK | MB_ICONERROR);
+    SayNotRead(why);
     throw CRecordNotRead();
+}
+
+// The stored row a save is judged on, as the database holds it now (without
+// a facade, as the frames' data reads it). A record that is gone or could
+// not be read is said as such and gives false: the form keeps its edits.
+bool ReadToSave(CDynDatabase* db, std::int64_t rID, s_Registration& stored)
+{
+    RecordRead read;
+    if (db)
+        read = ReadRecordNow(*db, rID, stored);
+    else if (IFrameData* data = FrameData(); data && data->GetRegistration(rID, stored))
+        read.state = RecordNow::There;
+    if (read.state == RecordNow::Unread)
+        SayNotRead(read.failure);
+    if (read.state == RecordNow::Gone)
+        zq::frames::SayRecordGone(rID);
+    return read.state == RecordNow::There;
+}
+
+// Holds the writes of the record to the version the form shows for as long
+// as the caller keeps `guard` (left empty without a facade or a version).
+void HoldToVersion(std::optional<zq::facade::RecordVersionGuard>& guard, CDynDatabase* db, std::int64_t rID,
+                   const zq::facade::RecordVersion& loaded)
+{
+    if (db && loaded.found)
+        guard.emplace(db->m_database, rID, loaded.token);
+}
+
+// The version this connection's own writes took the record to under `guard`
+// becomes the one the form shows: TRUE when they moved it.
+bool FollowOwnWrites(const zq::facade::RecordVersionGuard& guard, zq::facade::RecordVersion& loaded,
+                     const QString& source)
+{
+    try {
+        const std::optional<std::int64_t> now = guard.Expected();
+        if (!now || *now == loaded.token)
+            return false;
+        loaded.token = *now;
+        return true;
+    } catch (const CException& e) {
+        // The next save asks then: nothing is written over unseen.
+        LogFailure(source, e.GetMessage());
+        return false;
+    }
+}
+
+// What a form does at a notice that its own record changed.
+enum class NoticeStep { Keep, Close, Show };
+
+NoticeStep JudgeNotice(const CRecordFormView& form, bool local)
+{
+    s_Registration row;
+    const RecordNow now = RecordAliveNow(form.GetRegID(), row).state;
+    // Not read (logged): the form keeps what it shows.
+    if (now == RecordNow::Unread)
+        return NoticeStep::Keep;
+    // Unsaved edits stay; a clean form shows the new state.
+    if (now == RecordNow::There)
+        return form.IsModified() ? NoticeStep::Keep : NoticeStep::Show;
+    // Deleted elsewhere: nothing left to show. A colleague's deletion is
+    // said; what was typed stays to be copied, in the form or in a cell of
+    // the window's lists, and its save says the same. Said once: the command
+    // that found it gone, or an earlier notice of the same deletion, said it
+    // already.
+    if (!local)
+        zq::frames::SayRecordGoneOnceIn(form.window(), form.GetRegID());
+    const bool close = local || (!form.IsModified() && !CellBeingEdited(form.window()));
+    return close ? NoticeStep::Close : NoticeStep::Keep;
 }
 
 } // namespace
@@ -274,22 +365,8 @@
     // The stored row decides, not the one held (its owner may have been
     // changed in the form, or the record elsewhere).
     s_Registration stored;
-    CDynDatabase* db = Facade();
-    RecordRead read;
-    if (db)
-        read = ReadRecordNow(*db, GetRegID(), stored);
-    else if (FrameData() && FrameData()->GetRegistration(GetRegID(), stored))
-        read.state = RecordNow::There;
-    if (read.state == RecordNow::Unread) {
-        // Not read (the record in use by another connection's unfinished
-        // work, the connection lost): said as such, and the form keeps its edits.
-        AppMessageBox(read.failure, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (read.state == RecordNow::Gone) {
-        zq::frames::SayRecordGone(GetRegID());
-        return false;
-    }
+    if (!ReadToSave(Facade(), GetRegID(), stored))
+        return false;
     const SaveRight judged = JudgeSave(stored, m_registration, m_dataChanged != 0, m_registrationChanged != 0);
     if (judged.right == zq::facade::RecordRight::Allowed) {
         permissionsFirst = judged.permissionsFirst;
@@ -306,24 +383,16 @@
         zq::facade::WriteRegistrationRow(db, row);
     } catch (const CDBException& e) {
         const QString message = e.GetMessage();
-        zq::RootLog().LogSource(QStringLiteral("CRecordFormView::SavePermissionsFirst"), LogLevel::Error, u"%s", message);
+        LogFailure(QStringLiteral("CRecordFormView::SavePermissionsFirst"), message);
         // Another user's change is asked about by the save, not told here.
         if (!e.m_bRecordChanged || !zq::db::RecordChangeAsked::HoldBack(message))
-            AppMessageBox(message + QStringLiteral(" The changes are not saved."), MB_ICONERROR);
+            SayNotSaved(message);
         return false;
     }
     // The window's state follows: the permissions are stored, the version
     // they left is the form's own, and what remains to save is the data.
-    if (version) {
-        try {
-            if (const std::optional<std::int64_t> now = version->Expected())
-                m_loaded.token = *now;
-        } catch (const CException& e) {
-            // The next save asks then: nothing is written over unseen.
-            zq::RootLog().LogSource(QStringLiteral("CRecordFormView::SavePermissionsFirst"), LogLevel::Error, u"%s",
-                                    e.GetMessage());
-        }
-    }
+    if (version)
+        FollowOwnWrites(*version, m_loaded, QStringLiteral("CRecordFormView::SavePermissionsFirst"));
     SetModified(0, false, true);
     UpdateCacheNow(db);
     return true;
@@ -339,7 +408,7 @@
 {
     const QString changed = zq::facade::ChangedByText(db.m_database, GetRegID(), now);
     if (zq::RunsUnattended()) {
-        zq::RootLog().LogSource(QStringLiteral("CRecordFormView::Save"), LogLevel::Error, u"%s The changes are not saved.", changed);
+        LogFailure(QStringLiteral("CRecordFormView::Save"), changed + NotSaved());
         return false;
     }
     // Enter goes back to editing, the answer that loses nothing.
@@ -368,7 +437,7 @@
     } catch (const CDBException& e) {
         // Not read (the record in use, the connection lost): said as such,
         // and the form keeps its edits.
-        AppMessageBox(e.GetMessage(), MB_OK | MB_ICONERROR);
+        SayNotRead(e.GetMessage());
         return false;
     }
     if (!now.found || now.token == m_loaded.token)
@@ -397,7 +466,7 @@
         if (!first && m_loaded.token == before) {
             // Refused for another reason, which the save said (or held back).
             if (!heldBack.isEmpty())
-                AppMessageBox(heldBack + QStringLiteral(" The changes are not saved."), MB_ICONERROR);
+                SayNotSaved(heldBack);
             return false;
         }
         {
@@ -407,8 +476,7 @@
             // The database holds the save to that version, also against a
             // change that comes between this look and the writes.
             std::optional<zq::facade::RecordVersionGuard> version;
-            if (db && m_loaded.found)
-                version.emplace(db->m_database, GetRegID(), m_loaded.token);
+            HoldToVersion(version, db, GetRegID(), m_loaded);
             const bool permissionsSaved = !permissionsFirst || !db || SavePermissionsFirst(*db, version ? &*version : nullptr);
             if (permissionsSaved)
                 Save();
@@ -606,22 +674,13 @@
     // the held row it may write back keeps the new lock.
     std::optional<zq::facade::RecordVersionGuard> version;
     CDynDatabase* db = Facade();
-    if (db && IsModified() && m_loaded.found)
-        version.emplace(db->m_database, row.ID, m_loaded.token);
+    if (IsModified())
+        HoldToVersion(version, db, row.ID, m_loaded);
     const bool lock = (row.UMASK & 1) != 0;
     if (s_DynServices* s = Services(); s && s->RID_Lock)
         s->RID_Lock(&list, lock, 0);  // set bit 0: lock; clear: unlock
-    if (version) {
-        try {
-            if (const std::optional<std::int64_t> now = version->Expected(); now && *now != m_loaded.token) {
-                m_loaded.token = *now;
-                m_registration.UMASK = lock ? (m_registration.UMASK & ~1) : (m_registration.UMASK | 1);
-            }
-        } catch (const CException& e) {
-            // The next save asks then: nothing is written over unseen.
-            zq::RootLog().LogSource(QStringLiteral("CRecordFormView::ToggleLock"), LogLevel::Error, u"%s", e.GetMessage());
-        }
-    }
+    if (version && FollowOwnWrites(*version, m_loaded, QStringLiteral("CRecordFormView::ToggleLock")))
+        m_registration.UMASK = lock ? (m_registration.UMASK & ~1) : (m_registration.UMASK | 1);
     NotifyRecordsChanged(list);
 }
 
@@ -637,26 +696,13 @@
         // nothing more: it has no record to reload.
         if (WindowRecordID() != GetRegID())
             return 0;
-        s_Registration row;
-        const RecordNow now = RecordAliveNow(GetRegID(), row).state;
-        // Not read (logged): the form keeps what it shows.
-        if (now == RecordNow::Unread)
-            return 0;
-        if (now == RecordNow::Gone) {
-            // Deleted elsewhere: nothing left to show. A colleague's deletion
-            // is said; what was typed stays to be copied, in the form or in
-            // a cell of the window's lists, and its save says the same.
-            // Said once: the command that found it gone, or an earlier
-            // notice of the same deletion, said it already.
-            if (!change->local)
-                zq::frames::SayRecordGoneOnceIn(window(), GetRegID());
-            if (change->local || (!IsModified() && !CellBeingEdited(window())))
-                CloseWindowLater();
-            return 0;
-        }
-        // Unsaved edits stay; a clean form shows the new state (its own save
-        // comes back so too), the carets kept where they were.
-        if (!IsModified()) {
+        const NoticeStep step = JudgeNotice(*this, change->local);
+        if (step == NoticeStep::Close)
+            CloseWindowLater();
+        // The new state is shown (the form's own save comes back so too),
+        // the carets kept where they were.
+        if (step == NoticeStep::Show) {
+            s_Registration row;
             // The notice comes from a pass of the watchdog, and the record
             // may have changed again since: the form reads the version the
             // rows it shows hold, or a save would write over that later
@@ -665,8 +711,7 @@
                 m_versionRead = ReadVersionThenCatchUp();
             } catch (const CException& e) {
                 // Not read (logged): the form keeps what it shows.
-                zq::RootLog().LogSource(QStringLiteral("CRecordFormView::windowProc"), LogLevel::Error, u"%s",
-                                        e.GetMessage());
+                LogFailure(QStringLiteral("CRecordFormView::windowProc"), e.GetMessage());
                 return 0;
             }
             // Gone or unread meanwhile: the notice the catching up queued
